Several of the dialog model tests check a rule from one side only. The resize test types widths but no heights, and the merge preview is fitted only where the frame height decides. The dodge arrows are not taken to the lower end of the step or the upper end of the density. A mistake on the other side of such a rule would pass unnoticed. Please cover those counterparts for the HLS, curve, panel, preview, dodge, resize, merge and text settings models. Keep every existing check, and leave the program's behaviour alone.

The models behind the dialogs are full of paired rules: width and height, upper and lower end, pressed and released, locked and unlocked. The present checks often settle one half of a pair and stop. For instance, after the second dodge load the test confirms lighten and a density of 40, and nothing there moves an arrow again. I want the other half pinned with the same precision, because code for paired rules is usually written by copying one half and changing a few names, and that is where slips happen.

Since the program stays as it is, every expectation has to follow from something already settled: an existing check, a contract stated in the model's header, or an inline function whose arithmetic I can do by hand. Where I can only guess a value, I leave it out. The largest height that may be typed is such a case. The cut to 3200 for a width of 640 could be a fixed limit or five times the width, so I assert nothing about a height that is too large.

For the HLS model, the present lines check the three primaries through PureHue. I add hues 60, 180 and 300, where two channels are at 255 together, because a wrong sector boundary shows there and not at the primaries. I also run saturation and lightness through the same five positions, so that position 250 must read "-0.250" and position 1000 "0.500" on both labels. Whether lightness is pulled to neutral as saturation is remains probable but unproven, so the loop over 498 to 502 covers saturation alone.

The curve header promises that entries no sample reaches keep their previous values. Points that span 0 to 255 cannot show this at the low end, so I use points at 50 and 200 over a table filled with -1. Entries 0 to 49 and 201 to 255 must still be -1 for both line types, and entry 50 must be 50. I do not demand every entry between them, since the sample spacing over a shorter span might step over one.

The second press on the blue point currently proves only that Press returns true. A model that inserted a second point at input 104 would satisfy that as well. Checking that blue still has three points separates picking from inserting, and dragChannel then says which channel the drag belongs to.

Dragging without a selection deserves its own test. The contract is an empty result when nothing is held, and there are three ways to get there: no press yet, a press far from the curve, and a release. I check all three, with Identity or a table comparison to show that the curve stayed still.

The same test then covers insertion under the lock when the channels differ. After green alone has been dragged, inserting input 150 through red must give red the point (150, 150), while green takes its own table value at 150. Copying red's value into the other channels would be an easy mistake, and it cannot show while all three tables are equal. Inserting 200 and then 100 afterwards also confirms that the list stays sorted. I compare only the inputs there, because an interpolated output might be truncated.

For the full list, the refusal is covered but its limits are not. A full channel 0 should stop concerning channel 1 once the lock is off, and a full list should still let its own points be picked. I press exactly at the coordinates of a stored point instead of assuming (100, 100), so the check does not depend on how outputs are rounded during the many inserts.

The panel mapping gets the two missing clamps, InputAt(-50) as 0 and OutputAt(400) as 0, and a panel at scale 2. With a size of 532, XScale is 512 / 256 = 2, so XOf(100) is 210 and YOf(100) is 532 - 10 - 200 = 322. Reading every input back from the pixel where it is drawn ties XOf to InputAt. I do not do the same for outputs: pixel 265 reads as 0 at scale 1, while YOf(0) is 266, so the two functions are one pixel apart there.

For the preview session I want an outline that is smaller than the rectangle, because only then does the mask have something to put back. With a whole 9 by 7 region and an outline from (2, 1) to (6, 5), the centre must take the paint, while the corners and the middles of the left and right sides keep their old pixels. I stay away from the outline's own boundary, whose pixels follow a finer rule. The operation itself receives the full inclusive bounds 0, 0, 8, 6.

A second session on the same document settles which state Cancel returns to. It must be the picture as that session found it, including what the first session painted, and not the picture as it was first made. The first session therefore ends without a Cancel. I also record the wait cursor: it must be on inside the operation and off after Apply. I do not count the hook calls, since the contract does not fix their number.

For the dodge arrows, thirty steps down from 20 must end at 1 and three hundred steps up from 40 must end at 255. If the step wrapped at the bottom, the lines as they stand would still pass, because after the reload they only compare lighten and the density; the new expectation of 1 would fail. Moving one step back from each end, to 2 and 254, shows that the arrows are not stuck, and saving then covers both flags in their false state.

Resize gets the height side. With the lock off, typing "120" against a height of 480 gives a factor of 0.25, a slider position of 25 and a new height of 120, while the width factor stays at 1.0. If TypedHeight divided by the width instead, the factor would be 0.1875 and the new height 90, which the new checks catch. The lock is also read back by a second model in both states, and odd sizes such as 101 by 33 show that halves are cut, giving 50 and 16.

The merge preview is now fitted both ways round: a 100 by 200 frame leaves 50 rows above and below, and a source larger than its frame gets scale 0.5. All four modes go through a save and a load. For STRING.INF, 63 of its 64 bytes must yield the defaults, and the colour bytes and a few font fields are checked at the offsets of the 60-byte font record. I check the merge mode by loading it back and not by its stored text, because I would be guessing at the form in which it is written.

@@ -106,6 +106,34 @@
     EXPECT_EQ(PureHue(0), MakeRgb(255, 0, 0));
     EXPECT_EQ(PureHue(120), MakeRgb(0, 255, 0));
     EXPECT_EQ(PureHue(240), MakeRgb(0, 0, 255));
+    // Halfway between two primaries both are at full strength.
+    EXPECT_EQ(PureHue(60), MakeRgb(255, 255, 0));
+    EXPECT_EQ(PureHue(180), MakeRgb(0, 255, 255));
+    EXPECT_EQ(PureHue(300), MakeRgb(255, 0, 255));
+}
+
+TEST_F(DialogModelTest, HlsLabelsCoverBothSidesOfNeutral) {
+    HlsModel m;
+    struct Case {
+        int position;
+        const char* label;
+    } cases[] = {{0, "-0.500"}, {250, "-0.250"}, {500, "0.000"}, {750, "0.250"}, {1000, "0.500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        m.SetSaturationPosition(c.position);
+        m.SetLightnessPosition(c.position);
+        EXPECT_EQ(m.SaturationLabel(), c.label);
+        EXPECT_EQ(m.LightnessLabel(), c.label);
+    }
+    for (int pos = 498; pos <= 502; ++pos) {
+        m.SetSaturationPosition(1000);  // away from neutral first
+        m.SetSaturationPosition(pos);
+        EXPECT_EQ(m.saturation, 0.5) << pos;
+    }
+    m.SetHuePosition(3599);
+    EXPECT_EQ(m.HueLabel(), "359.9");
+    m.SetHuePosition(0);
+    EXPECT_EQ(m.HueLabel(), "0.0");
 }
 
 TEST_F(DialogModelTest, CurvesStartAsIdentityForBothLineTypes) {
@@ -125,6 +153,23 @@
         // last entry comes from the sample at 254.
         for (int i = 0; i < 255; ++i) EXPECT_EQ(t[i], i) << "line type " << int(lt) << " entry " << i;
         EXPECT_EQ(t[255], lt == LineType::Cubic ? 254 : 255);
+    }
+}
+
+TEST_F(DialogModelTest, CurveRecomputationKeepsEntriesOutsideThePoints) {
+    // No sample lies left of the first point or right of the last one, so the filler stays there.
+    const std::vector<CurvePoint> pts = {{50, 50}, {200, 200}};
+    for (LineType lt : {LineType::Cubic, LineType::BSpline}) {
+        SCOPED_TRACE(int(lt));
+        CurveTable t{};
+        t.fill(-1);
+        if (lt == LineType::Cubic)
+            RecomputeCubic(pts, t);
+        else
+            RecomputeBSpline(pts, t);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(t[i], -1) << i;
+        EXPECT_EQ(t[50], 50);
+        for (int i = 201; i < 256; ++i) EXPECT_EQ(t[i], -1) << i;
     }
 }
 
@@ -151,6 +196,9 @@
     EXPECT_EQ(m.Points(CurveModel::kBlue)[1], (CurvePoint{100, 160}));
     // The point is picked again by its table value.
     EXPECT_TRUE(m.Press(CurveModel::kBlue, 104, 157));
+    // Picked, and no second point inserted beside it.
+    EXPECT_EQ(m.Points(CurveModel::kBlue).size(), 3u);
+    EXPECT_EQ(m.dragChannel(), CurveModel::kBlue);
     m.Release();
 
     // Without the lock only the pressed channel changes.
@@ -161,6 +209,41 @@
     EXPECT_EQ(u.Drag(10), std::vector<int>{CurveModel::kGreen});
     EXPECT_NE(u.Table(CurveModel::kGreen)[50], 50);
     EXPECT_EQ(u.Table(CurveModel::kRed)[50], 50);
+}
+
+TEST_F(DialogModelTest, CurveDragNeedsAPointAndInsertKeepsOrder) {
+    CurveModel m;
+    // Nothing is held before the first press, nor after one that finds no curve.
+    EXPECT_TRUE(m.Drag(50).empty());
+    EXPECT_FALSE(m.Press(CurveModel::kGreen, 100, 200));
+    EXPECT_FALSE(m.dragging());
+    EXPECT_TRUE(m.Drag(50).empty());
+    EXPECT_TRUE(m.Identity());
+
+    m.rgbLock = false;
+    ASSERT_TRUE(m.Press(CurveModel::kGreen, 50, 50));
+    EXPECT_TRUE(m.dragging());
+    m.Drag(10);
+    EXPECT_FALSE(m.Identity());  // one changed channel is enough
+    m.Release();
+    EXPECT_FALSE(m.dragging());
+    const CurveTable green = m.Table(CurveModel::kGreen);
+    EXPECT_TRUE(m.Drag(200).empty());
+    EXPECT_EQ(m.Table(CurveModel::kGreen), green);
+
+    // Under the lock each channel takes the point at its own table value.
+    m.rgbLock = true;
+    ASSERT_TRUE(m.Insert(CurveModel::kRed, 150));
+    ASSERT_EQ(m.Points(CurveModel::kRed).size(), 3u);
+    EXPECT_EQ(m.Points(CurveModel::kRed)[1], (CurvePoint{150, 150}));
+    ASSERT_EQ(m.Points(CurveModel::kGreen).size(), 4u);
+    EXPECT_EQ(m.Points(CurveModel::kGreen)[2], (CurvePoint{150, green[150]}));
+    // Later points go to their place by input, whatever the order of the calls.
+    ASSERT_TRUE(m.Insert(CurveModel::kBlue, 200));
+    ASSERT_TRUE(m.Insert(CurveModel::kBlue, 100));
+    std::vector<int> inputs;
+    for (const CurvePoint& p : m.Points(CurveModel::kBlue)) inputs.push_back(p.input);
+    EXPECT_EQ(inputs, (std::vector<int>{0, 100, 150, 200, 255}));
 }
 
 TEST_F(DialogModelTest, CurveListRefusesTheHundredAndFirstPoint) {
@@ -183,6 +266,17 @@
     EXPECT_FALSE(m.Insert(1, 241));
     EXPECT_EQ(m.Points(1).size(), 2u);
     EXPECT_EQ(m.Table(0), before);
+    EXPECT_EQ(m.Points(2).size(), 2u);
+    // Without the lock the full channel 0 does not concern channel 1.
+    m.rgbLock = false;
+    EXPECT_TRUE(m.Insert(1, 241));
+    EXPECT_EQ(m.Points(1).size(), 3u);
+    // A full list still lets the points it has be picked.
+    const CurvePoint held = m.Points(0)[50];
+    EXPECT_TRUE(m.Press(0, held.input, held.output));
+    EXPECT_TRUE(m.dragging());
+    EXPECT_EQ(m.Points(0).size(), 100u);
+    m.Release();
 }
 
 TEST_F(DialogModelTest, PanelMapping) {
@@ -196,6 +290,19 @@
     EXPECT_EQ(g.OutputAt(10), 255);
     EXPECT_EQ(g.OutputAt(265), 0);
     EXPECT_EQ(g.OutputAt(-50), 255);
+    EXPECT_EQ(g.InputAt(-50), 0);
+    EXPECT_EQ(g.OutputAt(400), 0);
+    // 532 pixels less the margins are 512, two for each value.
+    PanelGeometry big{532, 532};
+    EXPECT_EQ(big.XOf(100), 210.0);
+    EXPECT_EQ(big.YOf(100), 322.0);
+    EXPECT_EQ(big.OutputAt(0), 255);
+    EXPECT_EQ(big.OutputAt(531), 0);
+    // The pixel where an input is drawn reads as that input again.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(g.InputAt(int(g.XOf(i))), i);
+        EXPECT_EQ(big.InputAt(int(big.XOf(i))), i);
+    }
     EXPECT_EQ(CurveModel::Label(3, 250), "入力:3 出力:250");
 }
 
@@ -240,6 +347,48 @@
     EXPECT_EQ(s.applied(), 2);
 }
 
+TEST_F(DialogModelTest, PreviewSessionMasksAndCancelsToItsOwnStart) {
+    CMirellDoc doc;
+    testenv::MakeImage(doc.image, 9, 7, [](int x, int y) { return MakeRgb(x * 20, y * 30, 77); });
+    const auto before = testenv::Pixels(doc.image);
+    PreviewTarget t;
+    t.doc = &doc;
+    // The outline is smaller than the rectangle, so the mask has pixels to put back.
+    t.region.SetWhole(9, 7);
+    t.region.mask = true;
+    t.region.outline = {{2, 1}, {6, 1}, {6, 5}, {2, 5}};
+    bool waiting = false, waitedInside = false;
+    t.hooks.waitCursor = [&](bool on) { waiting = on; };
+    auto paint = [&](CMirellDoc& d, int l, int tp, int r, int b) {
+        waitedInside = waiting;
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(tp, 0);
+        EXPECT_EQ(r, 8);
+        EXPECT_EQ(b, 6);
+        for (int y = tp; y <= b; ++y)
+            for (int x = l; x <= r; ++x) d.WritePixel(x, y, 200, 100, 50);
+    };
+    PreviewSession first(t);
+    ASSERT_TRUE(first.Begin());
+    EXPECT_EQ(first.applied(), 0);
+    first.Apply(paint);
+    EXPECT_TRUE(waitedInside);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(testenv::PixelAt(doc.image, 4, 3), MakeRgb(200, 100, 50));
+    const processing::Point outside[] = {{0, 0}, {8, 0}, {0, 3}, {8, 3}, {0, 6}, {8, 6}};
+    for (const processing::Point& p : outside)
+        EXPECT_EQ(testenv::PixelAt(doc.image, p.x, p.y), before[p.y * 9 + p.x]);
+
+    // The first session is kept. Cancelling a second one goes back to what that one found.
+    const auto kept = testenv::Pixels(doc.image);
+    PreviewSession second(t);
+    ASSERT_TRUE(second.Begin());
+    second.Apply([](CMirellDoc& d, int, int, int, int) { d.WritePixel(4, 3, 0, 0, 0); });
+    EXPECT_NE(testenv::Pixels(doc.image), kept);
+    second.Cancel();
+    EXPECT_EQ(testenv::Pixels(doc.image), kept);
+}
+
 TEST_F(DialogModelTest, DodgeSettingsLoadClampAndSave) {
     DodgeModel m = DodgeModel::Load();
     EXPECT_TRUE(m.gradual);
@@ -260,6 +409,21 @@
     DodgeModel r = DodgeModel::Load();
     EXPECT_TRUE(r.lighten);
     EXPECT_EQ(r.density, 40);
+    // The opposite ends, 1 and 255, stop the arrows too, and one step back leaves them.
+    for (int i = 0; i < 30; ++i) r.StepStep(-1);
+    EXPECT_EQ(r.step, 1);
+    for (int i = 0; i < 300; ++i) r.StepDensity(+1);
+    EXPECT_EQ(r.density, 255);
+    r.StepStep(+1);
+    r.StepDensity(-1);
+    r.gradual = false;
+    r.lighten = false;
+    r.Save();
+    DodgeModel last = DodgeModel::Load();
+    EXPECT_FALSE(last.gradual);
+    EXPECT_FALSE(last.lighten);
+    EXPECT_EQ(last.step, 2);
+    EXPECT_EQ(last.density, 254);
 }
 
 TEST_F(DialogModelTest, ResizeFactorsTypedPixelsAndLock) {
@@ -292,6 +456,40 @@
     EXPECT_EQ(platform::ProfileGetInt("MAGNIFY", "MagFix", 9), 0);
 }
 
+TEST_F(DialogModelTest, ResizeHeightAloneAndStoredLock) {
+    ResizeModel m;
+    m.Init(640, 480);
+    m.SetLock(false);
+    m.SetYPosition(200);
+    EXPECT_EQ(m.NewWidth(), 640);
+    EXPECT_EQ(m.NewHeight(), 960);
+    EXPECT_TRUE(m.Changes());  // one factor alone is a change
+    m.SetYPosition(100);
+    EXPECT_FALSE(m.Changes());
+    EXPECT_EQ(m.TypedHeight("0"), "1");
+    EXPECT_EQ(m.TypedHeight("abc"), "1");
+    // 120 / 480 is 0.25; the width keeps its factor.
+    EXPECT_EQ(m.TypedHeight("120"), "");
+    EXPECT_DOUBLE_EQ(m.ys, 0.25);
+    EXPECT_EQ(m.yPos, 25);
+    EXPECT_EQ(m.NewHeight(), 120);
+    EXPECT_EQ(m.xs, 1.0);
+    m.SaveLock();
+
+    ResizeModel unlocked;
+    unlocked.Init(101, 33);
+    EXPECT_FALSE(unlocked.lock);
+    unlocked.SetLock(true);
+    unlocked.SaveLock();
+    ResizeModel locked;
+    locked.Init(101, 33);
+    EXPECT_TRUE(locked.lock);
+    // 50.5 and 16.5 are cut, not rounded.
+    locked.SetXPosition(50);
+    EXPECT_EQ(locked.NewWidth(), 50);
+    EXPECT_EQ(locked.NewHeight(), 16);
+}
+
 TEST_F(DialogModelTest, MergeSettingsAndPreviewPick) {
     MergeModel m = MergeModel::Load();
     EXPECT_TRUE(m.transparent);
@@ -326,6 +524,35 @@
     EXPECT_EQ(sy, 4);
     EXPECT_FALSE(PickSourcePixel(f, 50, 50, 49, 9, sx, sy));
     EXPECT_FALSE(PickSourcePixel(f, 50, 50, 150, 9, sx, sy));
+
+    // In a tall frame the width decides, and the 50 spare rows lie above and below.
+    PreviewFit v = FitPreview(100, 200, 50, 50);
+    EXPECT_EQ(v.scale, 2);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 50);
+    EXPECT_TRUE(PickSourcePixel(v, 50, 50, 99, 149, sx, sy));
+    EXPECT_EQ(sx, 49);
+    EXPECT_EQ(sy, 49);
+    EXPECT_FALSE(PickSourcePixel(v, 50, 50, 9, 49, sx, sy));
+    EXPECT_FALSE(PickSourcePixel(v, 50, 50, 9, 150, sx, sy));
+    // A source larger than the frame is shrunk, so one frame pixel spans two of the source.
+    PreviewFit shrunk = FitPreview(100, 100, 200, 200);
+    EXPECT_EQ(shrunk.scale, 0.5);
+    EXPECT_TRUE(PickSourcePixel(shrunk, 200, 200, 10, 20, sx, sy));
+    EXPECT_EQ(sx, 20);
+    EXPECT_EQ(sy, 40);
+}
+
+TEST_F(DialogModelTest, MergeModesSurviveSaving) {
+    for (int mode = 0; mode < MergeModel::kTransparentChoice; ++mode) {
+        SCOPED_TRACE(mode);
+        MergeModel m;
+        m.Choose(mode);
+        m.Save();
+        MergeModel r = MergeModel::Load();
+        EXPECT_FALSE(r.transparent);
+        EXPECT_EQ(r.Choice(), mode);
+    }
 }
 
 TEST_F(DialogModelTest, TextSettingsFile) {
@@ -355,4 +582,30 @@
     EXPECT_EQ(r.colour, d.colour);
 }
 
+TEST_F(DialogModelTest, TextSettingsFileCutShortGivesDefaults) {
+    const TextSettings defaults = LoadTextSettings();
+    TextSettings s = defaults;
+    s.font.weight = 400;
+    s.colour = MakeRgb(1, 2, 3);
+    ASSERT_TRUE(SaveTextSettings(s));
+    std::ifstream in(platform::WorkFile(kTextSettingsFile), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    ASSERT_EQ(bytes.size(), 64u);
+    // The weight is the fifth 32-bit field: 400 is 0x0190. The character set is byte 23.
+    EXPECT_EQ(std::uint8_t(bytes[16]), 0x90);
+    EXPECT_EQ(std::uint8_t(bytes[17]), 0x01);
+    EXPECT_EQ(std::uint8_t(bytes[23]), 128);
+    // Red, green, blue and a zero byte end the file.
+    EXPECT_EQ(bytes.substr(60), std::string("\x01\x02\x03\x00", 4));
+    // One byte short, the file counts for nothing.
+    std::ofstream out(platform::WorkFile(kTextSettingsFile), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), 63);
+    out.close();
+    ASSERT_TRUE(out);
+    TextSettings r = LoadTextSettings();
+    EXPECT_EQ(r.font, defaults.font);
+    EXPECT_EQ(r.colour, defaults.colour);
+}
+
 }  // namespace
